The forecast tests run only through the overload of runForecast that takes no plan. The engine promises that a SimulationPlan, however it cuts a run into parts and shares them among threads, gives bit for bit the same result, and that a wrong guess of where a part starts does no harm. No test here holds it to that. We want the existing forecast cases checked under several plans, along with refusals, odd part boundaries, rejected draws, wrong start guesses and the inconclusive flag. Otherwise a threading fault could silently change forecast dates.

All simulations of one run share one random stream, and the comment at the top of these tests says what follows from that: the number of draws in one simulation decides what the next one sees. On a single thread this ordering comes for free. Once a run is cut into parts that start at different places in the stream, each part has to know exactly where its first draw lies, and an error of one 32-bit draw shifts the draws of every simulation in that part.

MonteCarlo.h offers a second overload of runForecast that takes a SimulationPlan with threads, parts and startShift, and it promises that every plan gives the same result bit for bit. The checks here call only the overload without a plan. That overload chooses its own plan and keeps small runs on the calling thread, so a run of 10 or 200 simulations most likely never crosses a part boundary at all.

The small seeded run shows the gap well. With samples 5, 3 and 7, backlog 20 and seed 42, the totals at horizon 2 are pinned as 12, 10, 6, 8, 12, 12, 14, 12, 10, 10. Today that is checked for a single call. If a run cut into seven parts began its second part one draw too late, the later totals could differ and this test would still pass. With my change, the same ten totals, the outcomes and the percentiles must also come back under each plan in a small set.

That set lives in one helper, planVariety, so that the existing tests need only one extra call each. It holds the default plan, a single part, several parts on one thread, several parts on several threads, and two plans whose starts are guessed too late. Cutting and threading are varied separately on purpose: a failure with three parts on one thread points at the cut, whereas a failure that appears only with more threads points at the sharing. Each plan has a name, which goes into the failure message.

The comparison itself is in expectSameUnderPlan. It checks the outcomes, the horizon totals and the inconclusive flag one by one, because those give readable messages, and then the whole ForecastResult, which also covers the percentiles, iterations and backlogSize. I compare against a result that the surrounding test has already pinned, or against one that I check against referenceRun, rather than only comparing plans with each other. Plans that were all wrong in the same way would otherwise agree.

One alternative is to replace the plain calls in the existing tests with calls that take a plan. I decide against it, because the plain overload is what callers normally use and its defaults deserve their own checks. The refusal helper therefore takes an optional plan pointer and calls the plain overload when there is none. The refusal cases that pass no plan keep their meaning, and further cases show that a plan changes neither the errors nor their order. For example, empty samples together with horizon 521 and maxPeriods 520 must still give emptySamples.

The full forecast passes no seed, so running it under the plans also confirms that the seed is derived in the same way there. I put that call before the final comparison in the test, because the comment there describes the last check as the one that repeats the run with its arguments spelled out. The extra work is moderate: 10000 simulations of 520 weeks are 5.2 million draws per plan, and there are seven plans.

The degenerate runs are worth repeating too, since splitting them has its own traps. A run with maxPeriods 0 has no draws, so all its parts start at the same place. A single sample has a bound of 1, and nextBounded then takes nothing from the stream, so counting one draw per week would be wrong there. For a zero backlog I repeat both the plain run and the run with a horizon, because only the latter has totals to record.

A boundary inside a 64-bit word needs a test of its own. PCG64 hands out the low half of a word, then the buffered high half, and advance drops that buffered half. With maxPeriods 9, simulation 1 starts at draw 9, which is the upper half of the fifth word. A part that simply advanced by whole words would start wrongly there, while an even number of weeks such as 10 or 520 would hide the fault. I run 12 simulations in every number of parts from 1 to 12, so that at 12 each simulation can be its own part.

Rejected draws are the real reason why a start can only be guessed. nextBounded draws again when the low 32 bits of its product fall below a threshold equal to 2^32 modulo the bound. For 3 samples that threshold is 1, so a rejection practically never happens. For 3 × 2^20 samples the threshold is 2^20, which rejects one draw in 4096. Over 200 simulations of 521 weeks, that is 104200 accepted draws and about 25 rejections.

I do not want that test to pass without having met a rejection. It therefore runs one generator through nextBounded and another with the same seed through nextUInt32, the same number of times, and requires their states to differ. If no draw were rejected, both would have consumed the same words and the states would match. The vector takes about 24 MB, which I accept for one test, since a smaller bound would make rejections much rarer.

The startShift member exists so that tests can force wrong first guesses. I use shifts of one draw, two draws, 780 draws and 100001 draws late, and one, two and 259 draws early. Odd shifts land on the other half of a word and even ones on a whole word. With 240 simulations of 26 weeks in 8 parts, an even cut gives each part 780 draws, so no early shift reaches back before the stream begins. The first part is never shifted, because its start is not a guess. I try all later parts shifted together and then part 4 alone.

The inconclusive flag has to be combined across parts, and it is easy to keep only the flag of the last part. I first record the totals after the final week and take the lowest. No sample is negative, so a backlog equal to that lowest total is reached by every simulation, while one ticket more leaves at least one simulation unfinished. Running both backlogs pins the flag from both sides, and with 64 parts for 64 simulations the unfinished one can stand alone in its part.

I leave some things out on purpose. I do not count how often startShift is called, because the header does not promise a number and a single-threaded plan may need no guess. I do not ask for more parts than simulations either, since the declared contract says nothing definite about that. The lambdas hold no mutable state, so it does not matter which thread calls them. What remains is the stated contract: the same arguments give the same ForecastResult under each of these plans.

@@ -5,7 +5,8 @@
  * reaches the backlog, or maxPeriods with the result marked inconclusive. All simulations of a run
  * share one random stream, so the number of draws in one decides what the next one sees. Fixed
  * seeds pin exact results, and a plain loop written here serves as the yardstick for the engine's
- * faster one.
+ * faster one. A SimulationPlan may cut a run into parts and share them among threads; the cases
+ * are repeated under several plans, none of which may change the result.
  */
 #include "MonteCarlo.h"
 
@@ -24,17 +25,67 @@
 using Samples = std::vector<double>;
 
 // Returns the error that runForecast throws. If nothing is thrown the test is marked as failed,
-// and the value returned is one that no case below expects.
+// and the value returned is one that no case below expects. With a plan, the overload that takes
+// one is called.
 ForecastError refusal(const Samples& samples, int64_t backlog, int64_t iterations, int64_t maxPeriods,
-                      std::optional<int64_t> horizon = std::nullopt)
+                      std::optional<int64_t> horizon = std::nullopt, const SimulationPlan* plan = nullptr)
 {
     try {
-        runForecast(samples, backlog, iterations, maxPeriods, 1, horizon);
+        if (plan)
+            runForecast(*plan, samples, backlog, iterations, maxPeriods, 1, horizon);
+        else
+            runForecast(samples, backlog, iterations, maxPeriods, 1, horizon);
     } catch (const ForecastException& failure) {
         return failure.error();
     }
     ADD_FAILURE() << "no refusal";
     return ForecastError::invalidPeriods;
+}
+
+struct NamedPlan {
+    const char* name; // shown in failures
+    SimulationPlan plan;
+};
+
+// Plans that vary the cut and the threads separately, so that a failure tells which of the two is
+// at fault. None has more than seven parts, which suits runs of ten simulations and up.
+std::vector<NamedPlan> planVariety()
+{
+    // Odd parts are off by an odd number of 32-bit draws, so by half a 64-bit word; even parts
+    // are off by whole words. The first part stays where it is.
+    const auto late = [](int64_t part) { return part * 5; };
+    return {
+        {"default plan", {}},
+        {"one part", {1, 1, nullptr}},
+        {"three parts on one thread", {1, 3, nullptr}},
+        {"two parts on two threads", {2, 2, nullptr}},
+        {"seven parts on all threads", {0, 7, nullptr}},
+        {"seven parts on one thread, guessed late", {1, 7, late}},
+        {"four parts on four threads, guessed late", {4, 4, late}},
+    };
+}
+
+// Runs the forecast under the plan and expects the given result. The first three checks are
+// covered by the last one, but their messages can be read.
+void expectSameUnderPlan(const SimulationPlan& plan, const ForecastResult& expected, const Samples& samples,
+                         int64_t backlog, int64_t iterations, int64_t maxPeriods, std::optional<uint64_t> seed,
+                         std::optional<int64_t> horizon = std::nullopt)
+{
+    const ForecastResult result = runForecast(plan, samples, backlog, iterations, maxPeriods, seed, horizon);
+    EXPECT_EQ(result.periodsDistribution, expected.periodsDistribution);
+    EXPECT_EQ(result.completedByHorizon, expected.completedByHorizon);
+    EXPECT_EQ(result.inconclusive, expected.inconclusive);
+    EXPECT_EQ(result, expected);
+}
+
+void expectSameUnderEveryPlan(const ForecastResult& expected, const Samples& samples, int64_t backlog,
+                              int64_t iterations, int64_t maxPeriods, std::optional<uint64_t> seed,
+                              std::optional<int64_t> horizon = std::nullopt)
+{
+    for (const NamedPlan& named : planVariety()) {
+        SCOPED_TRACE(named.name);
+        expectSameUnderPlan(named.plan, expected, samples, backlog, iterations, maxPeriods, seed, horizon);
+    }
 }
 
 TEST(RunForecast, RefusesBadArgumentsInOrder)
@@ -50,6 +101,14 @@
     // The horizon may be anything from 0 to maxPeriods, both ends included.
     EXPECT_NO_THROW(runForecast(Samples{5}, 10, 10, 520, 1, 520));
     EXPECT_NO_THROW(runForecast(Samples{5}, 10, 10, 520, 1, 0));
+    // A plan changes neither the errors nor their order.
+    const SimulationPlan spread{3, 4, nullptr};
+    EXPECT_EQ(refusal({}, -1, 0, 520, std::nullopt, &spread), ForecastError::nonPositiveIterations);
+    EXPECT_EQ(refusal({}, -1, 10, 520, std::nullopt, &spread), ForecastError::negativeBacklog);
+    EXPECT_EQ(refusal({}, 10, 10, 520, 521, &spread), ForecastError::emptySamples);
+    EXPECT_EQ(refusal({5}, 10, 10, 520, 521, &spread), ForecastError::invalidHorizon);
+    EXPECT_EQ(refusal({5}, 10, 10, 520, -1, &spread), ForecastError::invalidHorizon);
+    EXPECT_NO_THROW(runForecast(spread, Samples{5}, 10, 10, 520, 1, 520));
 }
 
 TEST(RunForecast, SmallSeededRun)
@@ -68,6 +127,7 @@
     EXPECT_EQ(result.p95, 5.0);
     EXPECT_FALSE(result.inconclusive);
     EXPECT_EQ(result.completedByHorizon, (std::vector<double>{12, 10, 6, 8, 12, 12, 14, 12, 10, 10}));
+    expectSameUnderEveryPlan(result, Samples{5.0, 3.0, 7.0}, 20, 10, 10, 42, 2);
 }
 
 TEST(RunForecast, FullForecastWithDerivedSeed)
@@ -85,6 +145,8 @@
     EXPECT_FALSE(result.ticketsByHorizon());
     // Outcomes stay in the order the simulations ran.
     EXPECT_FALSE(std::is_sorted(result.periodsDistribution.begin(), result.periodsDistribution.end()));
+    // Under a plan the seed is derived just the same.
+    expectSameUnderEveryPlan(result, samples, 30, 10000, 520, std::nullopt);
     EXPECT_EQ(runForecast(samples, 30, 10000, 520, 1380529928u), result);
 }
 
@@ -95,6 +157,7 @@
                             [](int64_t outcome) { return outcome == 0; }));
     EXPECT_EQ(plain.percentiles(), (std::map<int64_t, double>{{50, 0}, {70, 0}, {85, 0}, {95, 0}}));
     EXPECT_FALSE(plain.inconclusive);
+    expectSameUnderEveryPlan(plain, Samples{5, 3}, 0, 100, 520, std::nullopt);
 
     // With a horizon the totals are still simulated; the outcomes stay 0.
     const ForecastResult byDate = runForecast(Samples{5, 3}, 0, 100, 520, 9, 4);
@@ -106,6 +169,7 @@
         EXPECT_TRUE(total >= 12 && total <= 20) << total;
     // The same stream as a run with a backlog: only what is recorded differs.
     EXPECT_EQ(runForecast(Samples{5, 3}, 8, 100, 520, 9, 4).completedByHorizon, byDate.completedByHorizon);
+    expectSameUnderEveryPlan(byDate, Samples{5, 3}, 0, 100, 520, 9, 4);
 }
 
 TEST(RunForecast, NeverReachingTheBacklogIsInconclusive)
@@ -124,6 +188,8 @@
     EXPECT_EQ(noWeeks.periodsDistribution, std::vector<int64_t>(10, 0));
     EXPECT_TRUE(noWeeks.inconclusive);
     EXPECT_EQ(noWeeks.completedByHorizon, std::vector<double>(10, 0.0));
+    // Without weeks there are no draws, so all parts start at the same place in the stream.
+    expectSameUnderEveryPlan(noWeeks, Samples{5, 3}, 5, 10, 0, 1, 0);
 }
 
 // Choosing among one sample has a bound of 1, which takes nothing from the stream. Every
@@ -134,6 +200,7 @@
     EXPECT_EQ(result.periodsDistribution, std::vector<int64_t>(50, 3));
     EXPECT_EQ(result.p50, 3);
     EXPECT_EQ(result.completedByHorizon, std::vector<double>(50, 15.0));
+    expectSameUnderEveryPlan(result, Samples{5.0}, 12, 50, 520, std::nullopt, 3);
 }
 
 TEST(RunForecast, TwoSamplesFinishInTwoOrThreeWeeks)
@@ -223,8 +290,91 @@
             EXPECT_EQ(result.periodsDistribution, expected.periodsDistribution);
             EXPECT_EQ(result.completedByHorizon, expected.completedByHorizon);
             EXPECT_EQ(result.inconclusive, expected.inconclusive);
-        }
-    }
+            expectSameUnderEveryPlan(result, c.samples, c.backlog, 200, c.maxPeriods, seed, c.horizon);
+        }
+    }
+}
+
+// Nine weeks take nine 32-bit draws, so simulation 1 starts on the upper half of a 64-bit word. A
+// part that begins there must not start at the word itself or at the next one.
+TEST(RunForecast, EveryCutOfAShortRunGivesTheSameResult)
+{
+    const Samples samples{5, 3, 7};
+    constexpr int64_t iterations = 12, maxPeriods = 9;
+    const ForecastResult expected = referenceRun(samples, 40, iterations, maxPeriods, 21, 4);
+    const ForecastResult whole = runForecast(samples, 40, iterations, maxPeriods, 21, 4);
+    EXPECT_EQ(whole.periodsDistribution, expected.periodsDistribution);
+    EXPECT_EQ(whole.completedByHorizon, expected.completedByHorizon);
+    for (int64_t parts = 1; parts <= iterations; ++parts) {
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << parts << " parts, " << threads << " threads");
+            expectSameUnderPlan({threads, parts, nullptr}, whole, samples, 40, iterations, maxPeriods, 21, 4);
+        }
+    }
+}
+
+TEST(RunForecast, RejectedDrawsMoveTheLaterStarts)
+{
+    // A draw is rejected when it falls below 2^32 modulo the number of samples. For 3 × 2^20
+    // samples that is 2^20, so one draw in 4096 is made again: about 25 times in this run.
+    Samples samples(static_cast<size_t>(3) << 20);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<double>(i % 7);
+    constexpr int64_t iterations = 200, maxPeriods = 521;
+    // Without a rejection both generators would have used up the same words.
+    PCG64 bounded(5);
+    PCG64 raw(5);
+    for (int64_t draw = 0; draw < iterations * maxPeriods; ++draw) {
+        bounded.nextBounded(static_cast<int64_t>(samples.size()));
+        raw.nextUInt32();
+    }
+    ASSERT_TRUE(bounded.state != raw.state) << "no draw was rejected";
+
+    const ForecastResult expected = referenceRun(samples, 300, iterations, maxPeriods, 5, 260);
+    const ForecastResult whole = runForecast(samples, 300, iterations, maxPeriods, 5, 260);
+    EXPECT_EQ(whole.periodsDistribution, expected.periodsDistribution);
+    EXPECT_EQ(whole.completedByHorizon, expected.completedByHorizon);
+    expectSameUnderEveryPlan(whole, samples, 300, iterations, maxPeriods, 5, 260);
+}
+
+TEST(RunForecast, WrongStartGuessesLeaveNoTrace)
+{
+    const Samples samples{5, 3, 0, 7, 4, 6};
+    constexpr int64_t iterations = 240, maxPeriods = 26, parts = 8;
+    const ForecastResult expected = referenceRun(samples, 60, iterations, maxPeriods, 7, 13);
+    const ForecastResult whole = runForecast(samples, 60, iterations, maxPeriods, 7, 13);
+    EXPECT_EQ(whole.periodsDistribution, expected.periodsDistribution);
+    EXPECT_EQ(whole.completedByHorizon, expected.completedByHorizon);
+    // Cut evenly, a part takes 30 × 26 = 780 draws: that shift lands on the start of the next
+    // part, and no negative one reaches back before the stream begins.
+    for (int64_t shift : {-259, -2, -1, 1, 2, 780, 100001}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", " << threads << " threads");
+            const SimulationPlan allLater{threads, parts, [shift](int64_t part) { return part > 0 ? shift : 0; }};
+            expectSameUnderPlan(allLater, whole, samples, 60, iterations, maxPeriods, 7, 13);
+            // One wrong guess among right ones.
+            const SimulationPlan onlyOne{threads, parts, [shift](int64_t part) { return part == 4 ? shift : 0; }};
+            expectSameUnderPlan(onlyOne, whole, samples, 60, iterations, maxPeriods, 7, 13);
+        }
+    }
+}
+
+TEST(RunForecast, LowestTotalDecidesTheInconclusiveFlag)
+{
+    const Samples samples{5, 3, 0, 7, 4, 6};
+    const ForecastResult totals = runForecast(samples, 0, 64, 15, 11, 15);
+    ASSERT_TRUE(totals.completedByHorizon);
+    // No sample is negative, so a simulation reaches just the backlogs up to its final total.
+    const auto lowest = static_cast<int64_t>(
+        *std::min_element(totals.completedByHorizon->begin(), totals.completedByHorizon->end()));
+    const ForecastResult finished = runForecast(samples, lowest, 64, 15, 11, 15);
+    EXPECT_FALSE(finished.inconclusive);
+    const ForecastResult unfinished = runForecast(samples, lowest + 1, 64, 15, 11, 15);
+    EXPECT_TRUE(unfinished.inconclusive);
+    expectSameUnderEveryPlan(finished, samples, lowest, 64, 15, 11, 15);
+    expectSameUnderEveryPlan(unfinished, samples, lowest + 1, 64, 15, 11, 15);
+    // As many parts as simulations: the flag of a single part must reach the result.
+    expectSameUnderPlan({4, 64, nullptr}, unfinished, samples, lowest + 1, 64, 15, 11, 15);
 }
 
 TEST(RunForecast, NotANumberSampleNeverReachesTheBacklog)
